The ExposeAsFrame test uncovers part of the window only once, while the window still has its first size. It therefore says nothing about whether uncovering is still answered by an ordinary frame after the window has been resized, or after it has been hidden and shown again. A regression there would bring back the hitch unnoticed. Please cover both situations, including a part of the window that exists only since the resize. Also show that, without the watch, the same uncovering does reach Qt's expose pass, so that the zero count means something. Keep the present checks.

Today the test calls ExposeAsFrame::watch twice as soon as the window is on the screen. It then shows a blue child over a red window, hides the child, and expects window.exposes to stay 0 while a frame paints the uncovered part red again. That happens once, before the resize to 460 by 340 and before the window is hidden and shown again. After those two steps the test only checks that the Expose went to Qt, and in the last case that the window is red.

ExposeAsFrame promises more than that. Its header says that an Expose of a window that stays exposed at the same size becomes an ordinary frame request, while a new size or a renewed showing goes to Qt. The filter keeps exposed_ and size_ for this, so both probably have to follow the window. If either one went stale after a resize or a hide, every later uncovering would take the waiting path again, and the present test would still pass.

A concrete case is a filter that remembers the first size forever. The first uncovering happens at 400 by 300, so window.exposes is 0 and the present check passes. The resize to 460 by 340 reaches Qt, as the test demands. The next uncovering would compare 460 by 340 with the stale 400 by 300 and go to Qt as well, but the test never causes a next uncovering. With one after the resize, window.exposes would be at least 1 where 0 is expected, and the test fails as it should.

The second weakness is the zero itself. A count of 0 is convincing only if the counter would have seen the Expose without the filter. The wait for a frame and for the red pixel already suggests that an Expose arrived, but it does not show that exposeEvent would have counted it. So I run the same cover and uncover once before watch is called, and expect at least one Expose there. Nothing but an Expose should make this static window paint again, so by the time the uncovered pixel is red, the count must already have gone up.

Since the sequence now runs four times, I put it into a lambda inside the test, coverAndUncover, which takes the rectangle to cover. A lambda fits better than a function in the anonymous namespace, because it needs the window, the child and the frame counter, all of which are locals here. It leaves the judgement on window.exposes to the caller, since the unwatched run expects at least 1 and the watched runs expect 0. Its own assertions return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the child never shows or the uncovered part is not repainted.

Resetting the counters at the right moment matters more now. After a resize or a new showing, an Expose from that step may still be on its way. The lambda first shows the child and waits until its blue is on the screen, and only then sets window.exposes and frames to 0 and hides the child. This is the order the test uses today, and it gives earlier events time to arrive before the count starts.

For the first runs I keep the child's rectangle of 50, 60, 120, 90, whose centre is the point 109, 104 of the window. After the resize I use 410, 310, 40, 20 instead. That rectangle lies wholly outside the old 400 by 300 area and inside the new 460 by 340 one, and its centre is 429, 319. It therefore also pins down that the ordinary frame paints the part the window has gained. The lambda maps the centre to the screen on each call, so the sampled pixel follows the rectangle.

Moving the watch behind the unwatched run does not change what it is given: the window is still already exposed at its first size, and the second call still follows the first directly. After the last showing I keep the check that the window's Expose reaches Qt and that the window is red, and only then cover and uncover it again. That order keeps the two expectations apart, first Qt's expose pass for the showing and then an ordinary frame for the uncovering.

I leave out minimising, although the header mentions it, because it depends on a window manager that a private X server probably lacks. I also do not require an exact number of Exposes in the unwatched run, since the X server may deliver the uncovered area in more than one event. At least 1 without the watch and exactly 0 with it is the distinction that matters.

@@ -1,5 +1,6 @@
 // An Expose of a window already on the screen (a native child window's hiding uncovers part of
-// it) is answered by an ordinary frame, on a private X server drawn with OpenGL.
+// it) is answered by an ordinary frame, also after the window took a new size or was hidden and
+// shown again, on a private X server drawn with OpenGL.
 #include "UI/Items/Motion/ExposeAsFrame.h"
 
 #include <QGuiApplication>
@@ -43,23 +44,36 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.isExposed() && frames > 0; }));
-    ExposeAsFrame::watch(&window);
-    ExposeAsFrame::watch(&window); // a second call installs nothing more
 
     QQuickWindow child;
     child.setColor(Qt::blue);
     child.setFlags(Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     child.setParent(&window);
-    child.setGeometry(50, 60, 120, 90);
+    const QRect covered(50, 60, 120, 90);
     const QPoint inside = window.mapToGlobal(QPoint(110, 105));
-    child.show();
-    ASSERT_TRUE(waitFor([&] { return onScreen(inside) == QColor(Qt::blue); })) << "the child never showed";
 
-    window.exposes = 0;
-    frames = 0;
-    child.hide();
-    ASSERT_TRUE(waitFor([&] { return frames >= 1 && onScreen(inside) == QColor(Qt::red); }))
-        << "the part the child uncovered was not painted again";
+    // Covers a part of the window with the child, hides the child and waits until a frame has
+    // painted the part again. The counters start anew just before the child hides.
+    const auto coverAndUncover = [&](const QRect& part) {
+        const QPoint middle = window.mapToGlobal(part.center());
+        child.setGeometry(part);
+        child.show();
+        ASSERT_TRUE(waitFor([&] { return onScreen(middle) == QColor(Qt::blue); })) << "the child never showed";
+
+        window.exposes = 0;
+        frames = 0;
+        child.hide();
+        ASSERT_TRUE(waitFor([&] { return frames >= 1 && onScreen(middle) == QColor(Qt::red); }))
+            << "the part the child uncovered was not painted again";
+    };
+
+    // Without the filter the uncovering Expose is Qt's, and the window counts it.
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover(covered));
+    EXPECT_GE(window.exposes, 1) << "the uncovering Expose of an unwatched window was not counted";
+
+    ExposeAsFrame::watch(&window);
+    ExposeAsFrame::watch(&window); // a second call installs nothing more
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover(covered));
     EXPECT_EQ(window.exposes, 0) << "the uncovering Expose went to the render loop's expose pass";
 
     // A new size keeps Qt's expose pass.
@@ -68,6 +82,10 @@
     window.resize(460, 340);
     ASSERT_TRUE(waitFor([&] { return window.exposes >= 1 && frames >= 1; }))
         << "the resized window's Expose did not reach Qt";
+
+    // At the new size an uncovering is an ordinary frame again, here outside the old 400x300.
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover(QRect(410, 310, 40, 20)));
+    EXPECT_EQ(window.exposes, 0) << "after a new size the uncovering Expose went to the expose pass";
 
     // Hidden and shown again, the window's Expose is Qt's as before (its first frame on the screen).
     window.hide();
@@ -78,4 +96,8 @@
     ASSERT_TRUE(waitFor([&] { return window.isExposed() && frames > 0; }));
     EXPECT_GE(window.exposes, 1);
     EXPECT_TRUE(waitFor([&] { return onScreen(inside) == QColor(Qt::red); }));
+
+    // And once it is back on the screen, an uncovering is an ordinary frame again.
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover(covered));
+    EXPECT_EQ(window.exposes, 0) << "after a new showing the uncovering Expose went to the expose pass";
 }
